The tests of the disc image check only ever hand `verify_image` a table with a single known dump. A check that finds the right game id but then compares against another game's size, digest, padding or damaged area would still pass them. Please cover a table of two games that differ in all of these. Each image should be judged by the row of the id it is checked under, whichever order the rows are in, and the report should name that row's dump. The existing checks must stay as strict as they are.

The `table` helper builds one `KnownDump` for GZXE01 and returns it as the only element of the vector. `Verdicts` passes the literal id "GZXE01" to `verify_image` for every case and expects the title "GZXE01 test dump" each time. `KnownDumps`, however, is a vector, and the header promises that the image is compared with the row of `dumps` for its game id. With only one row, the tests cannot tell that promise apart from something much weaker.

Suppose the check confirms that the id exists in the table and then reads its expectations from the first row. With the present table, `good_bytes()` still comes out as `kDumpGood` with the right title, because the first row is also the right one. A mix-up limited to `padding` or `damaged` goes unnoticed for the same reason. This matters to the launcher, which looks after several games and hands one table to every check.

The most direct remedy is to put a second game into the table that all the verdict cases already use. The alternative is to leave `table` alone and write one separate test with two rows. That would be smaller, but the existing cases would keep running against a single row. With the second game inside `table`, every existing case also shows that an extra row does not disturb its verdict, and no expectation of those cases has to change.

The position of the new row matters. I put the second game first and GZXE01 last. A check that always takes the first row then fails the existing GZXE01 cases, and one that always takes the last row fails the new GZYE01 cases. No third row is needed to separate these two mistakes.

The second game has to differ in every field that a verdict depends on. Its good dump is 2 MiB plus 36 bytes, or 2097188 bytes, against 3145828 for `kGood`. Its bytes come from `pattern` with another seed. Its padding is four bytes of 0x55 followed by four of 0xAA, whereas `kFill` starts with zeros. Its damaged area starts at 512 KiB instead of 1 MiB and has its own note. If any of these values were shared, a mix-up of that field would stay hidden.

The size also improves the notes. Every size note in the present cases reads 3 MB for both the image and the good dump, so swapping the two numbers in the sentence would not show. Checking the smaller image under GZXE01 must give "It is 2 MB, smaller than the good dump (3 MB): it may be cut short." Checking the larger image under GZYE01 must give "It is 3 MB, larger than the good dump (2 MB), and the rest is not padding." The comment at `kGood` that says every size note reads 3 MB is no longer true, so it has to be reworded.

The larger image deserves a closer look, because a tail can be rejected for two reasons. The difference between the two good sizes is 1048640 bytes, which is a multiple of 8. The length of the tail alone therefore does not rule it out as padding, and its bytes have to be compared with the pattern of the GZYE01 row. Those bytes belong to the first game's `pattern` output and are not a run of 0x55 and 0xAA, so the verdict is `kDumpUnknown` without the digest being read.

For padding I want both directions. The second game's image followed by 2 MiB of its own fill is good and carries the usual padding note. The same image followed by 64 bytes of `kFill` is not, because that pattern belongs to the other row. Likewise, the first game's image followed by 64 bytes of the second fill is rejected, since its first extra byte is 0x55 where the GZXE01 row allows 0x00. To write these cases, `with_padding` takes the pattern as an argument that defaults to `kFill`, so the present calls produce the same bytes as before.

The damaged area needs the same treatment. When the second game's image is zeroed at 512 KiB, it matches its own row and gets that row's note, with no digest read. When it is zeroed at 1 MiB, it matches only the region of the GZXE01 row, which must not count. The area at 512 KiB is then intact, the whole digest is read, and the result is the generic "differs" note. The mirrored case zeroes the first game's image at 512 KiB and expects the same outcome. `damaged` therefore takes the offset as an argument, with `kDamagedAt` as the default.

`Case` needs the id and the expected title. I add both at the end with default values for GZXE01, so the existing initialisers remain valid as they are and only cases that concern the second game spell them out. The loop passes `c.id` to `verify_image` and compares `report.dump` with `c.dump`. That comparison is as strict as the literal it replaces. I set the second game's title explicitly in `table`, because the format that `dump_of` uses for other ids is something I would otherwise have to assume.

Fixing the order in `table` proves the point for one order only. A short separate test therefore runs both good images under both ids, once with the rows as `table` returns them and once swapped. That makes eight checks: an image under its own id is good, an image under the other id is unknown, and the title always follows the id. A search that stops early or depends on sorted ids would fail in one of the two orders.

That test passes an empty progress function, which the header allows. The matching images are read through to the digest there, so this also exercises a complete check without a progress receiver. `Verdicts` always supplies a receiver, so this is a useful side effect and needs no case of its own.

`Failures` already shows that GZXE02 and the prefix GZXE0 find nothing. With two rows in the table, the same rule should hold for the second id, so I add GZYE02 and GZYE0 with the corresponding error text. The comment there speaks of the table's id in the singular and has to mention both prefixes. The built-in table test stays untouched, because it does not use `table` at all.

I leave two rows with the same id out of these tests. The header speaks of the row for a game id and does not say what happens with duplicates, so an expectation there would pin down something nobody has promised. The cost of the new cases is modest: a few more images of 2 to 4 MiB are written and at most one digest is read for each, which is small beside the 40 MiB image of the progress test.

@@ -18,40 +18,62 @@
 
 // 3 MiB plus 100 bytes is 3145828, which is 4 past a multiple of 8, so padding appended after the
 // good bytes does not start on an 8-byte boundary of the file; megabytes() still prints it as "3
-// MB", which is why every size note below says 3 MB.
+// MB", which is why the size notes about this game's own image say 3 MB.
 constexpr std::uint64_t kGood = (3u << 20) + 100;  // a size that is no multiple of 8
-// The padding pattern the table may allow; with_padding repeats it, starting from its first byte
-// right after the good bytes.
+// The padding pattern the table may allow for GZXE01; with_padding repeats it, starting from its
+// first byte right after the good bytes.
 constexpr std::array<std::uint8_t, 8> kFill = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The second game of the table. It differs from GZXE01 in everything a verdict depends on, so a
+// value taken from the wrong row shows. Its size prints as "2 MB", and kGood is larger by a
+// multiple of 8, so the first game's image is not ruled out here by the length of its tail alone.
+const char* const kOtherId = "GZYE01";
+const char* const kOtherTitle = "The other game's dump";
+constexpr std::uint64_t kOtherGood = (2u << 20) + 36;
+constexpr std::array<std::uint8_t, 8> kOtherFill = {0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA};
 
 // The table is built from a separate call, so every verdict relies on pattern giving the same
 // bytes for the same arguments each time.
 Bytes good_bytes() { return pattern(kGood, 5); }
-
-// Appends count bytes, cycling through kFill; a count of 12 gives one whole 8-byte run and then 00
-// 00 00 00, half a run.
-Bytes with_padding(Bytes bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(kFill[i % 8]);
+Bytes other_bytes() { return pattern(kOtherGood, 6); }
+
+// Appends count bytes, cycling through fill; with kFill a count of 12 gives one whole 8-byte run
+// and then 00 00 00 00, half a run.
+Bytes with_padding(Bytes bytes, std::size_t count, const std::array<std::uint8_t, 8>& fill = kFill) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(fill[i % 8]);
   return bytes;
 }
 
-// The table the test checks against: the good bytes, padding allowed, and one area that
-// the damaged dumps have filled with zeros.
+// The table the test checks against: for each of the two games the good bytes, padding allowed,
+// and one area that the damaged dumps have filled with zeros, at another offset in each game.
 constexpr std::uint64_t kDamagedAt = 1u << 20, kDamagedLength = 4096;
 const char* const kDamagedNote = "A texture is damaged.";
-
-// Builds a one-entry table for GZXE01 from the good bytes. With padding, kFill is allowed after
-// them. With damaged, it adds a region whose digest is that of 4096 zero bytes at 1 MiB, so an
-// image zeroed there matches it and gets kDamagedNote.
+constexpr std::uint64_t kOtherDamagedAt = 512u << 10;
+const char* const kOtherDamagedNote = "A sound is damaged.";
+
+// A region whose digest is that of 4096 zero bytes, so an image zeroed at `at` matches it.
+launcher::DamagedRegion zeroed_region(std::uint64_t at, const char* note) {
+  const Bytes zeros(kDamagedLength, 0);
+  return {at, kDamagedLength, image_fixture::sha1_hex(zeros.data(), zeros.size()), note};
+}
+
+// Builds a table of two rows from the good bytes of both games. With padding, each row allows its
+// own pattern after them. With damaged, each row has its own region and note. GZXE01 comes last: a
+// check that always took the first row would fail the cases of GZXE01, and one that always took the
+// last row would fail those of the other game.
 launcher::KnownDumps table(bool padding, bool damaged) {
+  KnownDump other = image_fixture::dump_of(kOtherId, other_bytes());
+  other.title = kOtherTitle;
   KnownDump dump = image_fixture::dump_of("GZXE01", good_bytes());
-  if (padding) dump.padding = kFill;
+  if (padding) {
+    other.padding = kOtherFill;
+    dump.padding = kFill;
+  }
   if (damaged) {
-    const Bytes zeros(kDamagedLength, 0);
-    dump.damaged = launcher::DamagedRegion{kDamagedAt, kDamagedLength,
-                                           image_fixture::sha1_hex(zeros.data(), zeros.size()), kDamagedNote};
-  }
-  return {dump};
+    other.damaged = zeroed_region(kOtherDamagedAt, kOtherDamagedNote);
+    dump.damaged = zeroed_region(kDamagedAt, kDamagedNote);
+  }
+  return {other, dump};
 }
 
 struct Case {
@@ -61,6 +83,9 @@
   int state;
   std::string note;
   bool digest_read;  // whether the whole image was read
+  // The id the image is checked under, and the title of that id's row.
+  const char* id = "GZXE01";
+  const char* dump = "GZXE01 test dump";
 };
 
 // XOR with the nonzero 0x5A always changes the byte, so the result differs from the input at
@@ -75,10 +100,10 @@
   return bytes;
 }
 
-Bytes damaged(Bytes bytes) {
-  // Zeros exactly the region that table(..., true) describes, so the SHA-1 of that area matches
-  // the damaged entry.
-  std::fill(bytes.begin() + kDamagedAt, bytes.begin() + kDamagedAt + kDamagedLength, 0);
+Bytes damaged(Bytes bytes, std::uint64_t at = kDamagedAt) {
+  // By default this zeros exactly the region that table(..., true) describes for GZXE01, so the
+  // SHA-1 of that area matches the damaged entry; kOtherDamagedAt does the same for the other game.
+  std::fill_n(bytes.data() + at, kDamagedLength, std::uint8_t{0});
   return bytes;
 }
 
@@ -111,6 +136,25 @@
        launcher::kDumpKnownBad, kDamagedNote, false},
       {"the first 64 bytes differ", changed(changed(good_bytes(), 0), 63), true, true, launcher::kDumpGood, "", true},
       {"the last byte differs", changed(good_bytes(), kGood - 1), true, true, launcher::kDumpUnknown, differs, true},
+      // Size, digest, padding and damaged area all come from the row of the id, not from the other.
+      {"other game: good", other_bytes(), true, true, launcher::kDumpGood, "", true, kOtherId, kOtherTitle},
+      {"other game: padded with its own pattern", with_padding(other_bytes(), 2u << 20, kOtherFill), true, false,
+       launcher::kDumpGood, "It has 2 MB of padding at the end (Still Valid)", true, kOtherId, kOtherTitle},
+      {"other game: padded with the pattern of GZXE01", with_padding(other_bytes(), 64), true, false,
+       launcher::kDumpUnknown, "It is 2 MB, larger than the good dump (2 MB), and the rest is not padding.", false,
+       kOtherId, kOtherTitle},
+      {"padded with the other game's pattern", with_padding(good_bytes(), 64, kOtherFill), true, false,
+       launcher::kDumpUnknown, not_padding, false},
+      {"other game: damaged area", damaged(other_bytes(), kOtherDamagedAt), true, true, launcher::kDumpKnownBad,
+       kOtherDamagedNote, false, kOtherId, kOtherTitle},
+      {"other game: zeros at the damaged area of GZXE01", damaged(other_bytes(), kDamagedAt), true, true,
+       launcher::kDumpUnknown, differs, true, kOtherId, kOtherTitle},
+      {"zeros at the other game's damaged area", damaged(good_bytes(), kOtherDamagedAt), true, true,
+       launcher::kDumpUnknown, differs, true},
+      {"the other game's image", other_bytes(), true, false, launcher::kDumpUnknown,
+       "It is 2 MB, smaller than the good dump (3 MB): it may be cut short.", false},
+      {"other game: the image of GZXE01", good_bytes(), true, false, launcher::kDumpUnknown,
+       "It is 3 MB, larger than the good dump (2 MB), and the rest is not padding.", false, kOtherId, kOtherTitle},
   };
   // One directory serves all cases; each case overwrites image.iso before its check.
   TempDir dir;
@@ -124,15 +168,49 @@
     std::string error;
     // A verdict of unknown or known bad is still a successful check; verify_image returns false
     // only for the failures in the Failures test.
-    ASSERT_TRUE(launcher::verify_image((dir / "image.iso").string(), "GZXE01",
+    ASSERT_TRUE(launcher::verify_image((dir / "image.iso").string(), c.id,
                                        [&](double f) { fractions.push_back(f); }, nullptr, &report, &error,
                                        table(c.padding, c.damaged)))
         << error;
     EXPECT_EQ(report.state, c.state);
     EXPECT_EQ(report.note, c.note);
-    // The dump name comes from image_fixture::dump_of, whatever the verdict.
-    EXPECT_EQ(report.dump, "GZXE01 test dump");
+    // The dump name is the title of the id's row, whatever the verdict.
+    EXPECT_EQ(report.dump, c.dump);
     EXPECT_EQ(!fractions.empty(), c.digest_read);
+  }
+}
+
+// Both good images under both ids, with the rows of the table in either order: only the id decides
+// which row an image is compared with. No progress function is given, which is allowed.
+TEST(VerifyImage, TheIdPicksTheRowInEitherOrder) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "good.iso", good_bytes());
+  testing_support::write_bytes(dir / "other.iso", other_bytes());
+  struct Pick {
+    const char* file;
+    const char* id;
+    const char* dump;
+    int state;
+  };
+  const Pick picks[] = {
+      {"good.iso", "GZXE01", "GZXE01 test dump", launcher::kDumpGood},
+      {"other.iso", "GZXE01", "GZXE01 test dump", launcher::kDumpUnknown},
+      {"other.iso", kOtherId, kOtherTitle, launcher::kDumpGood},
+      {"good.iso", kOtherId, kOtherTitle, launcher::kDumpUnknown},
+  };
+  const launcher::KnownDumps rows = table(true, true);
+  ASSERT_EQ(rows.size(), 2u);
+  const launcher::KnownDumps orders[] = {rows, {rows[1], rows[0]}};
+  for (const launcher::KnownDumps& dumps : orders) {
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(std::string(pick.file) + " as " + pick.id + ", first row " + dumps.front().id);
+      DumpReport report;
+      std::string error;
+      ASSERT_TRUE(launcher::verify_image((dir / pick.file).string(), pick.id, {}, nullptr, &report, &error, dumps))
+          << error;
+      EXPECT_EQ(report.state, pick.state);
+      EXPECT_EQ(report.dump, pick.dump);
+    }
   }
 }
 
@@ -169,9 +247,11 @@
     const std::atomic<bool>* cancel;
     std::string error;
   };
-  // "GZXE0" is a prefix of the table's id and still finds nothing, so ids are matched whole. File
-  // errors put the path before the system's message.
+  // "GZXE0" and "GZYE0" are prefixes of the table's two ids and still find nothing, so ids are
+  // matched whole. File errors put the path before the system's message.
   const Failure failures[] = {
+      {(dir / "good.iso").string(), "GZYE02", nullptr, "there is no known dump of GZYE02 to check against"},
+      {(dir / "good.iso").string(), "GZYE0", nullptr, "there is no known dump of GZYE0 to check against"},
       {(dir / "good.iso").string(), "GZXE02", nullptr, "there is no known dump of GZXE02 to check against"},
       {(dir / "good.iso").string(), "GZXE0", nullptr, "there is no known dump of GZXE0 to check against"},
       {missing, "GZXE01", nullptr, missing + ": No such file or directory"},
